None of the recurring series in the storage tests is given a limit, so nothing checks what a storage answers once a series has ended. A storage that went on making occurrences past the last one would pass today.

Please cover series limited by a number of occurrences and by a last day. Ranges across the end and beyond it should give just the occurrences that belong to the series, from both the appointment query and the times query. Deleting an occurrence of a counted series must not make the series run longer. The comparison of the two queries should include limited series too.

The comparison of the times query with the ordinary query rests on FillSeriesWithExceptions. Its comment lists overnight, all-day, weekly and monthly series with moved, renamed and deleted occurrences. The changes it makes, such as an occurrence moved twelve days on or a monthly one moved back three days, all concern single occurrences. None of them concerns the end of a series, and no rule in these tests is given a limit.

That matters because CUIXRecurrenceBaseRule has two kinds of limit. LIMIT_COUNT goes with SetLimitCount, the number of occurrences, and LIMIT_DATE goes with SetLimitDate, the last day on which an occurrence may fall. A storage query has to respect both while it walks a series. If the walk ignored the limit, the calendar would show appointments that do not exist, and the present tests would not notice.

Adding limited series to the comparison is necessary but not sufficient. The comparison only says that QueryTimes and Query agree. Both probably share the same walk over the series, so they could ignore a limit in the same way and still agree. I therefore also want a test that states the expected days outright.

For that test I add a helper, OccurrenceDays, which queries a range and returns the day numbers, counted from Monday, that have an occurrence. It looks each day up with FindOccurrence. A lookup by day alone could miss an extra result, for example two occurrences of one day or one dated outside the range. The helper therefore also expects the number of days to equal both the size of the query result and the number of times that QueryTimes gives. This holds for a storage with a single daily series and no moved occurrences, which is all the new test uses it for.

The counted case is a series every second day, limited to three occurrences. Its days are 0, 2 and 4. I choose a day span of 2 so that a count of occurrences cannot be confused with a count of days: a rule that took the limit as three days would give only 0 and 2. Over the range from -5 to 40 the expected answer is 0, 2, 4. From 3 to 6 it is 4 alone, because day 6 would be the fourth occurrence. From 5 to 40 it is empty, which covers a range that begins after the series has ended.

Deleting an occurrence is the subtle case for a count. The test removes the one on day 2 through ChangeOccurrence and then expects 0 and 4. If the storage counted only the remaining occurrences, it would add day 6 to make up three. The rule decides the limit by the day and the exception belongs to the series, so the deleted day should still use up one of the three.

The dated case is a daily series whose limit date is day 3. The off-by-one risk here is whether the last day itself belongs to the series, and the description of SetLimitDate says that it does. So the whole range gives 0, 1, 2, 3, the range of day 3 alone gives 3, and the range from 4 to 40 gives nothing.

In FillSeriesWithExceptions I add two limited series after the existing changes. One is daily at 07:00 with ten occurrences, on days 0 to 9, and its occurrence on day 5 is deleted. The other is weekly on the same two weekdays, Tuesday and Thursday, at 17:00, until day 15, which is a Tuesday. The two hours are different from those that the existing changes look for, so ChangeOccurrence cannot pick the wrong occurrence. I delete instead of moving, because a moved occurrence is a copy that the times query has to make, and the comparison probably bounds how many of those it may make.

The present ranges already meet some of these ends. The range 14 to 16 contains day 15, the range 5 to 5 is exactly the deleted day, and 20 to 120 lies beyond both limits. No range sits directly on the end of the counted series, though, and none begins on the day after the dated one. I add 9 to 10 and 16 to 19. In the first, the counted series has its last occurrence on day 9 and none on day 10. In the second, neither limited series gives anything, although an unlimited weekly one would still have day 17.

An alternative is to give the simple daily helper used by the earlier tests a limit parameter. MakeMaster already takes the rule from its caller, so a limit can be set on the rule before the call and no helper signature has to change. The comments above the fill function and above the comparison have to mention the limited series, since they list what is covered.

@@ -628,6 +628,24 @@
     return SortedTimes(arTimes);
 }
 
+// The days from nFirst to nLast, counted from Monday, that have an occurrence, for a storage that holds one
+// daily series without moved occurrences. Both queries must find these and no more.
+std::vector<int> OccurrenceDays(CUIXAppointmentBaseStorage& storage, int nFirst, int nLast)
+{
+    QueryResult result;
+    storage.Query(result.arApps, At(nFirst, 0), At(nLast, 0));
+    std::vector<int> days;
+    for (int nDay = nFirst; nDay <= nLast; nDay++) {
+        if (result.FindOccurrence(At(nDay, 0)) != NULL)
+            days.push_back(nDay);
+    }
+    EXPECT_EQ(days.size(), (size_t)result.arApps.GetSize());
+    XUIXAppointmentTimesArray arTimes;
+    storage.QueryTimes(arTimes, At(nFirst, 0), At(nLast, 0));
+    EXPECT_EQ(days.size(), arTimes.size());
+    return days;
+}
+
 // A series of the rule from Monday, at the times of day given as minutes from its day's midnight.
 CUIXAppointment* MakeMaster(CUIXRecurrenceBaseRule& rule, int nStartMinute, int nFinishMinute, BOOL bAllDay,
                             DWORD dwResource = 0)
@@ -671,8 +689,9 @@
     FAIL() << "no occurrence at " << nHour << ":00 on day " << nDay;
 }
 
-// Series of several kinds (overnight, all-day, weekly on two days, monthly) with moved, renamed and deleted
-// occurrences, beside plain appointments of one and of several days, filed for resource dwResource.
+// Series of several kinds (overnight, all-day, weekly on two days, monthly, limited by count and by date) with
+// moved, renamed and deleted occurrences, beside plain appointments of one and of several days, filed for
+// resource dwResource.
 void FillSeriesWithExceptions(CUIXAppointmentBaseStorage& storage, DWORD dwResource)
 {
     CUIXRecurrenceRuleDaily daily;
@@ -698,12 +717,53 @@
     ChangeOccurrence(storage, 4, 9, 0, 0, TRUE);    // deleted
     ChangeOccurrence(storage, 2, 22, 0, 0, TRUE);   // an overnight one deleted
     ChangeOccurrence(storage, 6, 11, -3, 0, FALSE); // a monthly one moved back three days
+
+    // Limited series: the last occurrences fall on day 9 and on day 15, a Tuesday.
+    CUIXRecurrenceRuleDaily counted;
+    counted.SetLimitType(CUIXRecurrenceBaseRule::LIMIT_COUNT);
+    counted.SetLimitCount(10);
+    storage.Add(MakeMaster(counted, 7 * 60, 8 * 60, FALSE, dwResource));
+    CUIXRecurrenceRuleWeekly dated;
+    dated.SetWeekDays(0x14);
+    dated.SetLimitType(CUIXRecurrenceBaseRule::LIMIT_DATE);
+    dated.SetLimitDate(At(15, 0));
+    storage.Add(MakeMaster(dated, 17 * 60, 18 * 60, FALSE, dwResource));
+    ChangeOccurrence(storage, 5, 7, 0, 0, TRUE);    // one of the counted series deleted
 }
 
 } // namespace
 
-// The times query gives what the query gives, for every range: within, across and beside the changes, on the
-// plain storage, the multi-resource one for one and for all resources, and the default of the base class.
+// A limited series gives nothing after its last occurrence, also when the range begins beyond it.
+TEST(PlannerStorage, LimitedSeriesEndWithTheirLastOccurrence)
+{
+    typedef std::vector<int> Days;
+    CUIXAppointmentStorage counted;
+    CUIXRecurrenceRuleDaily everySecondDay;
+    everySecondDay.SetDaySpan(2);
+    everySecondDay.SetLimitType(CUIXRecurrenceBaseRule::LIMIT_COUNT);
+    everySecondDay.SetLimitCount(3);
+    counted.Add(MakeMaster(everySecondDay, 7 * 60, 8 * 60, FALSE));
+    EXPECT_EQ((Days{0, 2, 4}), OccurrenceDays(counted, -5, 40));
+    EXPECT_EQ((Days{4}), OccurrenceDays(counted, 3, 6));
+    EXPECT_EQ((Days{}), OccurrenceDays(counted, 5, 40));
+    // A deleted occurrence still counts: day 6 does not take its place.
+    ChangeOccurrence(counted, 2, 7, 0, 0, TRUE);
+    EXPECT_EQ((Days{0, 4}), OccurrenceDays(counted, -5, 40));
+
+    // The limit date is the last day of the series.
+    CUIXAppointmentStorage dated;
+    CUIXRecurrenceRuleDaily daily;
+    daily.SetLimitType(CUIXRecurrenceBaseRule::LIMIT_DATE);
+    daily.SetLimitDate(At(3, 0));
+    dated.Add(MakeMaster(daily, 7 * 60, 8 * 60, FALSE));
+    EXPECT_EQ((Days{0, 1, 2, 3}), OccurrenceDays(dated, -5, 40));
+    EXPECT_EQ((Days{3}), OccurrenceDays(dated, 3, 3));
+    EXPECT_EQ((Days{}), OccurrenceDays(dated, 4, 40));
+}
+
+// The times query gives what the query gives, for every range: within, across and beside the changes and the
+// ends of the limited series, on the plain storage, the multi-resource one for one and for all resources, and
+// the default of the base class.
 TEST(PlannerStorage, TimesQueryFindsWhatTheQueryFinds)
 {
     CUIXAppointmentStorage plain;
@@ -720,7 +780,7 @@
     {
         int nFirst;
         int nLast;
-    } ranges[] = {{0, 0}, {2, 2}, {3, 4}, {-5, 40}, {14, 16}, {5, 5}, {-40, -2}, {20, 120}};
+    } ranges[] = {{0, 0}, {2, 2}, {3, 4}, {-5, 40}, {14, 16}, {5, 5}, {-40, -2}, {20, 120}, {9, 10}, {16, 19}};
     for (const Range& range : ranges) {
         SCOPED_TRACE(testing::Message() << "days " << range.nFirst << " to " << range.nLast);
         const COleDateTime dtFirst = At(range.nFirst, 0);
